The relay link fuzz target has a box that speaks only when the input spells out each answer, so acknowledged exchanges cost many bytes, and the phone's command texts are repetitive enough to compress down to almost nothing. Commands cut into several fragments, and the farewell that follows a disconnect, therefore get little real exercise. Let the box optionally answer by itself, with losses and delay chosen by the input. Make multi-fragment commands and whole conversations cheap to reach, and check the documented promises about disconnects and farewells. Existing checks must stay. Saved inputs may play out differently.

The target reads its input as a program of steps, and the box side is entirely passive. An acknowledgement reaches the phone when a step builds one, and the same holds for find and connect answers. Since the link keeps one datagram in flight at a time, a command of several fragments needs at least one further step per fragment, each with the right sender and number. The fuzzer can find such sequences, but it spends its effort on bookkeeping rather than on the link.

There is a second reason why long series hardly occur. The command step builds its text with Text, which repeats one run of at most 255 bytes, and the comment there says that long texts stay compressible. The phone compresses a command longer than one 512-byte chunk whenever that makes it shorter. So a 2000-byte command probably shrinks below one chunk and leaves as a single fragment. The check that commands reach the box whole is then mostly a check on series of length one.

The farewell has a different gap. The client's header promises that the link is idle when a disconnect returns, that EndFarewell drops the farewell's datagrams, and that resending stops once kFarewellLimitNs has passed. The steps call DisconnectTVBox and EndFarewell and then simply break, so none of these promises is checked where the call is made.

I want a box that can answer by itself. SendPacket already parses every datagram the phone sends, so it is the natural place to notice what needs an answer. A find gets a successful relay answer from the address it went to, a connect gets a successful connect answer, a fragment or pan-tilt text gets an acknowledgement of its own number, and a keep-alive gets one back. All of them use the relay-sim writers that the target uses already.

The answers must not be delivered inside SendPacket. The client is in the middle of a call there, and entering OnReceive from its own observer would test a situation the owner's lock is meant to rule out. So Later only queues an answer with a due time, and DeliverAnswers hands it over once the client call has returned. Each delivery goes through the existing Deliver, which keeps lastSender_, the connect bookkeeping and Check exactly as they are for spelled-out answers.

An answer can trigger the next fragment, whose answer is queued at once when there is no delay. That is exactly what makes a series run through, but a pair of messages that keep provoking each other would loop for ever. DeliverAnswers therefore hands over at most 64 answers per call and leaves the rest for the next one. A command below 3000 bytes needs about six fragments, so this bound does not get in the way of ordinary traffic.

Perfect answers alone would leave resends untested. The step that switches the box on also reads a byte of losses and takes a delay from pick. Bit n of that byte drops every eighth answer, starting with the nth. With losses 0x01 and no earlier answers, answers 0, 8 and 16 are lost, so the first message has to be sent again. With pick equal to 7 the box is on and the delay is 3 ticks, so an answer queued at now_ is due 300 ms later and arrives after the third tick.

For the long series I add Noise, which fills a text from a small generator seeded by the input. Storing long random runs in the input would work too, but it makes each input as large as its command. Take a length of 2000. Under the present lines the repeated text probably travels as one fragment. A noisy text of the same length gains a 2-byte length prefix and stays plain, because compression does not help, so 2002 bytes become four chunks of 512, 512, 512 and 466 bytes. With the answering box and no loss or delay, the four acknowledgements need no further input.

Once real series exist, one can also be cut in the middle by a lost link. The comment in Routed says that the next first fragment replaces a cut series, and the reassembler probably does so. I would rather not depend on that, because a new connection starts a new conversation anyway. So series_ is reset when a connect goes out, and also in the branch of Deliver where the link comes up without a connect of this attempt.

Even with answers, reaching the working state takes a session, a relay list, a find, ticks, a connect and more ticks. Converse plays that whole sequence in one step, sends one to four commands and optionally disconnects while some may still be unacknowledged. It waits four ticks plus the current delay after the find and after the connect, so an even tick and a delayed answer both fit. If a loss prevents the connection, the commands are simply refused or queued as they would be in separate steps, and the refused ones leave the expected list again.

For the farewell I count ticks rather than compare clock values. The limit is 1500000000 ns and a tick is 100000000 ns, which makes 15 ticks. I allow two more, because the client does its resending on even ticks and I do not want to pin down the exact comparison at the boundary. The count starts again at each disconnect and whenever nothing is left, so the target fails on the 18th tick in a row that still finds farewell datagrams.

That count runs only while the session is ready. How the client treats ticks without a session is something I still have to check, so I track the last value given to SetSessionReady and treat OnSessionError as the end of readiness. This can miss a late farewell without a session, but it cannot raise a false alarm there. Likewise, the idle check after a disconnect applies only when the call returns 0. I also leave out a check that every command eventually arrives, because losses, time-outs and an unready session can all legitimately prevent it.

The step numbers 0 to 15 keep their places, and the two new steps take 16 and 17, so the remainder is now taken by 18. Op bytes from 16 up, except 144 to 159, therefore mean something else than before, and an odd pick on a command step now selects the noisy text. Saved inputs remain valid programs, but some play out differently. I accept this, because a corpus is only a starting point, and hiding the new steps in unused bits would make the table harder to read.

What the target should pin down afterwards is that a noisy command reassembles to the text the application queued, that this still holds when answers are lost or late, and that a disconnect in the middle of a series ends in time. The existing sequence, identity and ordering checks apply to all of this unchanged, since the new steps use only client calls and datagram kinds that separate steps already produce. A useful first pair of inputs is a conversation step with a noisy command, once with the disconnect bit set and once without it.

@@ -2,18 +2,22 @@
 // commands, pan-tilt texts, acknowledgements, resends and keep-alives, the box's fragments,
 // the farewell after a disconnect, reconnection and every time-out, on a manual clock. The input is a program of steps: the
 // application's calls, ticks, answers of the relays and the box built with relay-sim's own
-// writers (so the fuzzer reaches the working state), and raw datagrams.
+// writers (so the fuzzer reaches the working state), and raw datagrams. The relays and the
+// box can also answer by themselves, with the losses and the delay the input chooses, so that
+// a long command or a whole conversation takes a few bytes of input.
 //
 // Every datagram the phone sends goes through relay-sim's strict reader and its reassembler
 // (a fault there is a fault of ours); commands reach the box whole and in the order the
 // application queued them; sequence numbers never skip; routed datagrams go to the relay
-// that answered the find; every box text the phone reports is one the box sent, in order.
+// that answered the find; every box text the phone reports is one the box sent, in order;
+// a disconnect leaves the link idle, and its farewell ends within its limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tvbox/relay_link_client.h"
@@ -46,6 +50,18 @@
   return out;
 }
 
+// A text of `length` bytes that compression does not shorten, grown from a seed in the
+// input: when longer than one chunk it travels as a series of fragments.
+std::string Noise(Program& program, std::size_t length) {
+  std::uint32_t state = program.u32();
+  std::string out(length, '\0');
+  for (char& c : out) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return out;
+}
+
 sockaddr_storage Address(const char* ip, std::uint16_t port) {
   sockaddr_storage a{};
   tvboxremote::MakeIPv4Address(ip, port, &a);
@@ -58,6 +74,12 @@
 const char* const kRelayLists[] = {"10.0.0.1;10.0.0.2", "relay-b;10.0.0.3:8080", "", ";;10.0.0.2;", "nowhere:99999"};
 const char* const kSerials[] = {"SIMBOX0001", "SIMBOX0002", ""};
 
+constexpr std::int64_t kTickNs = 100000000;
+// The ticks a farewell may last: its limit, and two more since only the even ones resend.
+constexpr int kFarewellTicks = static_cast<int>(RelayLinkClient::kFarewellLimitNs / kTickNs) + 2;
+// The most answers handed over in a row: each may bring the next message and its answer.
+constexpr int kAnswersAtOnce = 64;
+
 class Link : public RelayLinkClient::Observer {
  public:
   Link() : client_(this, Environment()) {}
@@ -65,7 +87,7 @@
   void Run(Program& program) {
     while (!program.done()) {
       Step(program);
-      Check();
+      Settle(0);
     }
   }
 
@@ -81,10 +103,14 @@
       bool known = false;
       for (const auto& relay : kRelays) known = known || tvboxremote::SameAddress(address, relay);
       if (!known) fail("a find went to no relay of the list");
+      if (answering_) Later(relaysim::RelayFindAnswer(0, datagram->local, datagram->box), address);
       return 0;
     }
     if (!peer_ || !tvboxremote::SameAddress(address, *peer_)) fail("a routed datagram went past the found relay");
-    if (datagram->type == relaysim::kRouted) Routed(datagram->inner);
+    if (datagram->type == relaysim::kRouted) {
+      Routed(datagram->inner);
+      if (answering_) AnswerMessage(datagram->inner, address);
+    }
     return 0;
   }
 
@@ -136,6 +162,7 @@
     if (m.type == relaysim::kConnect) {
       lastSeq_ = m.seq;
       connectSent_ = true;
+      series_.Reset();  // a series the last link left unfinished ends with it
       return;
     }
     if (m.type == relaysim::kAck) {
@@ -177,8 +204,109 @@
     // one): the phone numbers its messages on from wherever it stood.
     if (connecting && client_.state() == RelayLinkClient::kWorkingState && !connectSent_) {
       lastSeq_ = client_.send_seq();
+      series_.Reset();
     }
     Check();
+  }
+
+  // An answer on its way to the phone.
+  struct Reply {
+    std::int64_t due;
+    sockaddr_storage from;
+    std::vector<std::uint8_t> datagram;
+  };
+
+  // Queues an answer, or loses it. Never delivered from here: the phone is inside a call.
+  void Later(std::vector<std::uint8_t> datagram, const sockaddr_storage& from) {
+    const bool lost = (losses_ >> (replies_++ % 8)) & 1;
+    if (!lost) answers_.push_back({now_ + delay_, from, std::move(datagram)});
+  }
+
+  // What the answering box says to a routed message, through the relay it came by.
+  void AnswerMessage(const relaysim::InnerMessage& m, const sockaddr_storage& relay) {
+    switch (m.type) {
+      case relaysim::kConnect:
+        Later(relaysim::BoxConnectAnswer(m.box, m.local, 0, boxSeq_), relay);
+        break;
+      case relaysim::kFragment:
+      case relaysim::kPanTilt:
+        Later(relaysim::BoxAck(m.box, m.local, m.seq), relay);
+        break;
+      case relaysim::kKeepAlive:
+        Later(relaysim::BoxPair(relaysim::kKeepAlive, m.box, m.local), relay);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Hands over the answers that are due, in the order they were given.
+  void DeliverAnswers() {
+    for (int i = 0; i < kAnswersAtOnce && !answers_.empty() && answers_.front().due <= now_; ++i) {
+      const Reply reply = std::move(answers_.front());
+      answers_.pop_front();
+      Deliver(reply.datagram, reply.from);
+    }
+  }
+
+  // Ends a call of the application: checks, due answers, then `ticks` ticks with theirs.
+  void Settle(int ticks) {
+    Check();
+    DeliverAnswers();
+    for (int i = 0; i < ticks; ++i) {
+      now_ += kTickNs;
+      client_.OnUnrecvTimer(tick_++);
+      Check();
+      CheckFarewell();
+      DeliverAnswers();
+    }
+  }
+
+  // After a tick: a farewell may not go on past its limit. Counted only with a session.
+  void CheckFarewell() {
+    if (!ready_ || client_.farewell_count() == 0) {
+      farewellTicks_ = 0;
+      return;
+    }
+    if (++farewellTicks_ > kFarewellTicks) fail("a farewell went on past its limit");
+  }
+
+  void Disconnect() {
+    farewellTicks_ = 0;
+    if (client_.DisconnectTVBox() == 0 && client_.state() != RelayLinkClient::kIdleState) {
+      fail("a disconnect returned before the link was idle");
+    }
+  }
+
+  void SendCommand(Program& program, bool noisy) {
+    const std::size_t length = program.u16() % 3000;
+    const std::string text = noisy ? Noise(program, length) : Text(program, length);
+    // Queued first: a command of one datagram leaves inside the call.
+    commands_.push_back(text);
+    if (client_.ToTVBoxCommand(text) != 0) commands_.pop_back();
+  }
+
+  // A whole conversation with the answering box: find, connect, one to four commands and,
+  // if asked, a disconnect on their heels. Losses and delay stay as they were last set.
+  void Converse(Program& program, std::uint8_t pick) {
+    answering_ = true;
+    ready_ = true;
+    client_.SetSessionReady(true);
+    client_.SetRelayServers(kRelayLists[0]);
+    // Long enough for an even tick and for the answer's way back.
+    const int wait = 4 + static_cast<int>(delay_ / kTickNs);
+    const char* const serial = kSerials[pick & 1];
+    client_.FindTVBox(serial);
+    Settle(wait);
+    client_.ConnectTVBox(serial);
+    Settle(wait);
+    const int commands = 1 + (pick >> 1) % 4;
+    for (int i = 0; i < commands; ++i) {
+      SendCommand(program, pick & 0x10);
+      Check();
+    }
+    if (pick & 0x08) Disconnect();
+    Settle(program.u8() % 64);
   }
 
   const sockaddr_storage& Sender(std::uint8_t pick) {
@@ -193,18 +321,12 @@
   void Step(Program& program) {
     const std::uint8_t op = program.u8();
     const std::uint8_t pick = program.u8();
-    switch (op % 16) {
+    switch (op % 18) {
       case 0: client_.SetRelayServers(kRelayLists[pick % 5]); break;
       case 1: client_.FindTVBox(kSerials[pick % 3]); break;
       case 2: client_.ConnectTVBox(kSerials[pick % 3]); break;
-      case 3: client_.DisconnectTVBox(); break;
-      case 4: {
-        // Queued first: a command of one datagram leaves inside the call.
-        const std::string text = Text(program, program.u16() % 3000);
-        commands_.push_back(text);
-        if (client_.ToTVBoxCommand(text) != 0) commands_.pop_back();
-        break;
-      }
+      case 3: Disconnect(); break;
+      case 4: SendCommand(program, pick & 1); break;
       case 5: {
         // Mostly short, now and then longer than a datagram can carry.
         const std::size_t length = pick % 16 == 0 ? 60000 + program.u16() % 10000 : program.u8();
@@ -217,21 +339,23 @@
       case 7: {
         // Ticks of 100 ms; now and then a long silence.
         const int ticks = pick % 32 == 0 ? 260 : 1 + pick % 8;
-        for (int i = 0; i < ticks; ++i) {
-          now_ += 100000000;
-          client_.OnUnrecvTimer(tick_++);
-          Check();
-        }
+        Settle(ticks);
         break;
       }
       case 8:
         if (pick & 2) {
           client_.EndFarewell();
+          if (client_.farewell_count() != 0) fail("an ended farewell kept its datagrams");
         } else {
-          client_.SetSessionReady(pick & 1);
+          ready_ = pick & 1;
+          client_.SetSessionReady(ready_);
         }
         break;
-      case 9: client_.OnSessionError(); Check(); break;
+      case 9:
+        ready_ = false;  // taken as lost until the next SetSessionReady
+        client_.OnSessionError();
+        Check();
+        break;
       case 10: {
         static constexpr std::int32_t kResults[] = {0, -7, -6, 3};
         Deliver(relaysim::RelayFindAnswer(kResults[pick % 4], Local(pick), Box(pick)), kRelays[program.u8() % 4]);
@@ -281,6 +405,15 @@
         }
         break;
       }
+      case 16:
+        // The relays and the box answer by themselves from here on, or stop doing so.
+        answering_ = pick & 1;
+        delay_ = (pick >> 1) % 8 * kTickNs;
+        losses_ = program.u8();
+        boxSeq_ = program.u32();
+        if (!answering_) answers_.clear();
+        break;
+      case 17: Converse(program, pick); break;
       default: {
         // Anything at all: from here on the box's texts are no longer known.
         wild_ = true;
@@ -313,6 +446,15 @@
   relaysim::Reassembler series_;
   std::deque<std::string> commands_, phonePanTilts_, boxTexts_, boxPanTilts_;
   bool wild_ = false;
+  bool ready_ = false;     // the session, as last told to the phone
+  int farewellTicks_ = 0;  // ticks in a row that left a farewell under way
+  // The answering box.
+  bool answering_ = false;
+  std::uint8_t losses_ = 0;  // bit n set: of every eight answers the nth is lost
+  unsigned replies_ = 0;     // answers given so far, the lost ones too
+  std::int64_t delay_ = 0;
+  std::uint32_t boxSeq_ = 0;  // the number its connect answers carry
+  std::deque<Reply> answers_;
 };
 
 }  // namespace
